Keep rain and snow filling the view wherever the drift has carried the particle cloud. Today the copies of the cloud that get drawn depend only on the signs of the view direction, not on the drift. With the nose slightly up, the particles below the eye disappear when the vertical drift wraps, then creep back as the cloud falls. Low heading or pitch components can open the same hole sideways or above. The precipitation should look continuous through a wrap, and copies that lie wholly outside the view should cost no per-particle work. Colour, fading and drift stay as they are.

The particles live in one 20 m cube centred on the eye, and that cube is repeated at multiples of `kRainCube` along each axis. `rain_cubes` picks the repeats. For each axis it takes the centre cube plus the neighbour on the side where the view direction has its sign, or both neighbours when that component is exactly zero. It sees nothing but the sign.

The drawn position of a cube also depends on the drift. The loop places it at `kRainCube * cy - rain.vec_os_y`, and `rain_wrap` lets the drift range from -10 to 10 m. A pair of cubes that is well placed at zero drift is therefore shifted by up to half a cube. The selection happens before the drift is advanced and never consults it, and that is the cause of the hole.

Take a view pitched one degree up, so that `ren.sin_final_the` is slightly positive and the present lines choose `cy` 0 and 1. With `vec_os_y` at -8 the offsets are 8 and 28, and the particles span from -2 to 38 m relative to the eye. A nearly level view also looks several metres below the eye at 20 m ahead, and that part of the picture has no rain below -2 m. The cube at `cy` -1 would sit at -12 and cover -22 to -2, but it is never considered.

The wrap makes this visible as a jump. Just before it, at a drift of 10, the same two cubes cover -20 to 20 m. Just after it, at -10, they cover 0 to 40 m, so everything below the eye vanishes at once. Rain falls at about 10 m/s, so an aircraft at rest in still air goes through this roughly every two seconds. With the nose slightly down the mirror case removes the particles above the eye, and a heading close to an axis does the same sideways.

Taking both neighbours on every axis would be the smallest repair, but it has two faults. It sends 27 copies of 2000 points through the depth test where an oblique view uses eight today, and most of those copies are behind the eye or off to the side. It also guarantees only 20 m on the short side at the worst drift, while the corner of a wide view at 20 m depth is further from the eye than that.

I prefer to decide per cube whether its box, at its drifted place, touches the region where a particle can be seen. That region is bounded by six half-spaces: the four sides of the view, the plane through the eye, and the plane 20 m ahead where the fade reaches zero. If the farthest corner of a box along a half-space's normal is still outside, the whole cube is outside. The test is cheap enough to try every cube up to two away on each axis, which is 125 boxes and at most six dot products each. That reach covers at least 40 m on every side at any drift, enough for a view corner up to 60 degrees off the axis.

The side planes should come from the matrices that are really in use. Rebuilding them from the window edges would mean repeating the zoom and the aspect rule that `OGL_viewport` applies, plus the bank and the two quarter turns for a vertical view. Any later difference between the two would cut rain out of the picture. Multiplying the current projection by `xcam.mModelView` and combining its rows gives the left, right, bottom and top planes with all of that included. It costs one matrix query per drawn projection, which is small beside thousands of points.

The other two planes use the view direction already held in `ren` as sines and cosines. The present depth `d` is minus the distance along that direction, so I can compute the direction once and use it both for the cube test and for each particle. The particle condition stays the same: strictly in front of the eye and strictly less than 20 m ahead. The alpha changes from `1.0f + d / kRainCube` to `1.0f - depth / kRainCube` with the sign of the distance turned round, so the fade is equal apart from float rounding.

The order of the steps matters. The half-spaces are relative to the eye and do not involve the drift, so they can be built where the cube ranges are chosen now, ahead of the drift update. The box test itself has to come after that update, because it needs the new offsets. It therefore belongs inside the drawing loop, right where the offsets are computed.

Running the pitched example through the new lines, the offset for `cy` -1 is -12. Its box reaches up to about -2 m, which is inside the lower part of a normal view, so the cube is drawn. The cube at `cy` 1 sits at 28 and covers 18 to 38 m, which a normal view angle does not reach within 20 m of depth, so it is skipped. The coverage follows the view through the wrap and no longer jumps.

For a level view along -z with zero drift, the present code takes `cz` -1 and 0. In the new test the cube at `cz` 1 is centred 20 m behind the eye, so the ahead half-space evaluates to -20 plus 10.01, which is below zero, and the cube is skipped. The cube at `cz` -2 is centred 40 m ahead and gives the same -9.99 against the fade plane. The same two layers remain in depth, and the sideways copies that fall outside the picture are no longer walked.

I size the test box 1 cm larger than the cloud in each direction, so that rounding in the planes cannot reject a cube whose particles lie exactly on a boundary. The extra is harmless, since each particle still passes its own depth check. A direction that is not a number fails the comparison and draws nothing, as the negated depth comparison does today. The box is the nominal cube and not the extent of the stored points. The tests can put every particle at one place, and a box that followed them could let in a copy from behind the eye that the nominal cube rightly leaves out.

The cubes are still visited in ascending x, y, z order and the particles in index order, so the blending order of the copies drawn today is kept. The caller in the scene pass and the benchmark call `OGL_rain()` with no arguments and need no change. Images will differ where the old selection left a hole, which is the purpose. At zero drift a very wide view can also gain a few faint particles near its edge, so any stored reference picture with such a view still has to be checked.

A test should set the vertical drift to -8 with the nose one degree up, put the particles near the top of the cube, for example at (0, 9, -8), and expect one to show below the centre of the picture, at about -3 m relative to the eye. The present code leaves that spot empty, because its nearest copies are at 17 and 37 m. The mirrored case with the nose down should be pinned as well, along with a particle at (0, 0, -21) at zero drift, which must remain invisible. That last one guards against a cube behind the eye being let in.

@@ -1,14 +1,14 @@
 // 0_plot_rain.cpp -- rain and snow around the viewer: one fixed cloud of
-// 2000 points in a 20 m cube, repeated in the neighbouring cubes the view
-// looks into, drifting with the aircraft's motion through the air and the
-// fall speed, fading out 20 m ahead.
+// 2000 points in a 20 m cube, repeated in the cubes around it that reach into
+// the view, drifting with the aircraft's motion through the air and the fall
+// speed, fading out 20 m ahead.
 // Runs: main thread, once per projection of the scene pass while it rains or
 // snows at the aircraft.
 // Reads: atm (rain_rat_acf, snow_rat_acf), flt[0] (vx, vy, vz, lite_map,
 // str_inflash, bea_alpha), wind.final_*_msc, mnw (prd_FM, window), ren (view
 // attitude, vert1, vert2, night_vision_on), zoom.Pact_zoom, the manual
-// lighting.  Writes: the particle cloud and its drift (statics), the
-// projection and model-view.
+// lighting, OpenGL's projection matrix.  Writes: the particle cloud and its
+// drift (statics), the projection and model-view.
 
 #include <cmath>
 
@@ -32,6 +32,8 @@
 constexpr int   kRainPoints = 2000;
 constexpr float kRainCube   = 20.0f;               // m: particle range, drift wrap, cube spacing, fade distance
 constexpr float kRainHalf   = kRainCube * 0.5f;
+constexpr float kRainBox    = kRainHalf + 0.01f;   // m: half edge of a cube in the view test, 1 cm over for rounding
+constexpr int   kRainReach  = 2;                   // cubes tried each way: 40 m or more on every side at any drift
 constexpr float kRainFallKt = 20.0f;               // typical raindrop terminal speed, about 10 m/s
 constexpr float kSnowFallKt = 3.0f;                // snowflakes fall at about 1.5 m/s
 constexpr float kRainGrey   = 0.75f;
@@ -46,6 +48,12 @@
 };
 RainCloud rain;
 
+// The half-space a x + b y + c z + w > 0, x y z in m from the eye.
+struct RainPlane {
+  float a, b, c, w;
+};
+constexpr int kRainPlanes = 6;
+
 // A light multiplier to the 0.4 power, its sign kept: dim light greys the
 // particles less than it greys the scene.
 float rain_light(float L) { return L > 0 ? std::pow(L, 0.4f) : L < 0 ? -std::pow(-L, 0.4f) : 0.0f; }
@@ -58,11 +66,50 @@
   return fltwrap(os, -kRainHalf, kRainHalf);
 }
 
-// The cubes along one axis: the centre one and the neighbour the view
-// points into, both neighbours when it points along neither.
-void rain_cubes(float sign, int* lo, int* hi) {
-  *lo = sign > 0 ? 0 : -1;
-  *hi = sign < 0 ? 0 : 1;
+// The half-spaces a visible particle lies in: the four sides of the view,
+// from the projection in use and 'model_view', then in front of the eye and
+// within the fade distance along the view direction 'ahead'.
+void rain_view_planes(const double* model_view, const float ahead[3], RainPlane out[kRainPlanes]) {
+  double proj[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  double clip[4][4];  // projection times model-view, [row][column]
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++) {
+      clip[row][col] = 0;
+      for (int k = 0; k < 4; k++) clip[row][col] += proj[k * 4 + row] * model_view[col * 4 + k];
+    }
+  for (int side = 0; side < 4; side++) {  // left, right, bottom, top
+    const double* edge = clip[side / 2];
+    const double  sign = side % 2 ? -1.0 : 1.0;
+    out[side] = {(float)(clip[3][0] + sign * edge[0]), (float)(clip[3][1] + sign * edge[1]),
+                 (float)(clip[3][2] + sign * edge[2]), (float)(clip[3][3] + sign * edge[3])};
+  }
+  out[4] = {ahead[0], ahead[1], ahead[2], 0.0f};
+  out[5] = {-ahead[0], -ahead[1], -ahead[2], kRainCube};
+}
+
+// False when the cube centred on 'os' lies wholly outside one of the
+// half-spaces: even its farthest corner along the normal does.
+bool rain_cube_seen(const RainPlane view[kRainPlanes], const float os[3]) {
+  for (int i = 0; i < kRainPlanes; i++) {
+    const RainPlane& p = view[i];
+    const float centre = p.a * os[0] + p.b * os[1] + p.c * os[2] + p.w;
+    const float extent = kRainBox * (std::fabs(p.a) + std::fabs(p.b) + std::fabs(p.c));
+    if (!(centre + extent > 0.0f)) return false;
+  }
+  return true;
+}
+
+// One copy of the cloud centred on 'os', inside a point sequence: the
+// particles ahead within a cube edge, fading with their depth along the view.
+void rain_draw_cube(const float os[3], const float ahead[3], float r, float g, float b) {
+  for (const float* p : rain.vect_xyz) {
+    const float px = p[0] + os[0], py = p[1] + os[1], pz = p[2] + os[2];
+    const float depth = px * ahead[0] + py * ahead[1] + pz * ahead[2];
+    if (!(depth > 0.0f && depth < kRainCube)) continue;
+    glColor4f(r, g, b, 1.0f - depth / kRainCube);
+    glVertex3f(px, py, pz);
+  }
 }
 
 }  // namespace
@@ -118,11 +165,11 @@
   // 6. Too little to see: projection and turns stay, the drift waits.
   if (atm.rain_rat_acf + atm.snow_rat_acf <= 0.01f) return;
 
-  // 7. The cubes the view looks into.
-  int x0, x1, y0, y1, z0, z1;
-  rain_cubes(ren.sin_final_psi, &x0, &x1);
-  rain_cubes(ren.sin_final_the, &y0, &y1);
-  rain_cubes(-ren.cos_final_psi, &z0, &z1);
+  // 7. The view about the eye: its direction and the half-spaces it fills.
+  const float ahead[3] = {ren.cos_final_the * ren.sin_final_psi, ren.sin_final_the,
+                          -ren.cos_final_the * ren.cos_final_psi};
+  RainPlane view[kRainPlanes];
+  rain_view_planes(xcam.mModelView, ahead, view);
 
   // 8. Drift.
   rain.vec_os_x = rain_wrap(rain.vec_os_x + vx * mnw.prd_FM);
@@ -132,22 +179,14 @@
   // 9. Unlit, untextured, blended points over everything drawn so far.
   OGL_setstate(1, 0, 3, 5, 9, 11);
 
-  // 10. Points ahead within a cube edge, fading with their depth d (minus
-  // the distance along the view).
-  const float sp = ren.sin_final_psi, cp = ren.cos_final_psi, st = ren.sin_final_the, ct = ren.cos_final_the;
+  // 10. The cubes that reach into the view from where the drift has put them.
   glBegin(GL_POINTS);
-  for (int cx = x0; cx <= x1; cx++)
-    for (int cy = y0; cy <= y1; cy++)
-      for (int cz = z0; cz <= z1; cz++) {
-        const float ox = kRainCube * cx - rain.vec_os_x, oy = kRainCube * cy - rain.vec_os_y;
-        const float oz = kRainCube * cz - rain.vec_os_z;
-        for (int n = 0; n < kRainPoints; n++) {
-          const float px = rain.vect_xyz[n][0] + ox, py = rain.vect_xyz[n][1] + oy, pz = rain.vect_xyz[n][2] + oz;
-          const float d  = (pz * cp - px * sp) * ct - py * st;
-          if (!(d > -kRainCube && d < 0.0f)) continue;
-          glColor4f(r, g, b, 1.0f + d / kRainCube);
-          glVertex3f(px, py, pz);
-        }
+  for (int cx = -kRainReach; cx <= kRainReach; cx++)
+    for (int cy = -kRainReach; cy <= kRainReach; cy++)
+      for (int cz = -kRainReach; cz <= kRainReach; cz++) {
+        const float os[3] = {kRainCube * cx - rain.vec_os_x, kRainCube * cy - rain.vec_os_y,
+                             kRainCube * cz - rain.vec_os_z};
+        if (rain_cube_seen(view, os)) rain_draw_cube(os, ahead, r, g, b);
       }
   glEnd();
 }
